Two render tests each spell out the same MIDI file header by hand, with a track length that has to be corrected whenever the track bytes change, and each repeats the same end-of-track bytes. Let both tests state just the events that they are about, with the length always following from them. The MIDI files they write must stay byte for byte the same.

Both MIDI tests build their input in the same way. Each has a 14-byte track literal, then a 22-byte literal that holds the MThd chunk, the MTrk tag and a four-byte track length, and it joins the two. The 22-byte literal is the same in both tests. Its last byte, 0x0E, is the length of the track declared just above it, and the comment in MidiFileRendersLikeTheSameEventScript has to warn that this byte must change along with the track. The other test has the same dependency without a warning.

This makes the tests awkward to extend. Suppose I add one more running-status note with its delta time, which is 3 bytes. The track grows from 14 to 17 bytes, so I have to correct the count passed to std::string and also the 0x0E inside the other literal. If I forget the second, the header still announces 14 bytes while 17 follow. The loader then probably rejects the file or stops before the end-of-track event, and the failure points at the reader instead of the test data.

I put the file layout into one helper, MidiFileOf, next to the other helpers in the anonymous namespace. It takes the event bytes, appends the end-of-track event 00 FF 2F 00, and writes the length from track.size(). Sharing the header as a constant would remove the repeated literal, but the hand-kept 0x0E would remain, and that is the part that goes wrong. I include the end of track because both literals finish with those same four bytes and neither test is about them. The helper returns the bytes and leaves the writing to folder.Write, so each test still chooses its own file name, beat.mid or gm.mid.

The output has to be identical for the present inputs. The first test now passes 10 event bytes, from 00 90 to 24 00. The helper makes a 14-byte track of them and writes the length as 00 00 00 0E, so the file is again 18 + 4 + 14 = 36 bytes with the same content. The second test also passes 10 bytes, ending in 51 50, and gets the same length field. With the 3-byte note from above, 13 event bytes give a track of 17 and a length of 00 00 00 11 without further work. I write all four length bytes, most significant first, because a single byte would go wrong again from 256 bytes on.

The zero bytes still need care. A literal converted to std::string without a count ends at its first zero, and both event literals begin with one, so the counts stay in the tests and only change from 14 to 10. I keep that explanation beside the first event literal and repeat it briefly in the helper. No new test is needed: both tests feed the helper's result to the MIDI loader through midiPath, so a wrong header or length should show up there.

@@ -70,6 +70,17 @@
     std::vector<float> samples((bytes.size() - 58) / 4);
     std::memcpy(samples.data(), bytes.data() + 58, samples.size() * 4);
     return samples;
+}
+
+// The bytes of a format 0 MIDI file with 96 ticks per quarter. The events are the track's bytes without
+// its end, which is added here; the track length in the header follows from them.
+std::string MidiFileOf(const std::string& events) {
+    // The literals hold zero bytes, so their lengths are passed explicitly.
+    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
+    // The track length takes four bytes, the most significant first.
+    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((track.size() >> shift) & 0xFF);
+    return file + track;
 }
 
 // Plays each of the 11 voices once: the note reaches voice 3, which is why the triggers skip that
@@ -177,12 +188,10 @@
 TEST(KitRender, MidiFileRendersLikeTheSameEventScript) {
     CTempFolder folder;
     // Format 0, 96 ticks per quarter at 120 bpm: tick 96 is 22050 frames. Running status, a velocity-0 off.
-    const std::string track = std::string("\x00\x90\x24\x64\x60\x26\x50\x00\x24\x00\x00\xFF\x2F\x00", 14);
-    // Both strings hold zero bytes, so their lengths are passed explicitly; otherwise they would
-    // end at the first zero. The last byte of the header is the track length, 14, and has to
-    // change along with the track.
-    const std::string midi = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0E", 22) + track;
-    const std::string midiPath = folder.Write("beat.mid", midi);
+    // The string holds zero bytes, so its length is passed explicitly; otherwise it would end at
+    // the first zero.
+    const std::string events("\x00\x90\x24\x64\x60\x26\x50\x00\x24\x00", 10);
+    const std::string midiPath = folder.Write("beat.mid", MidiFileOf(events));
     // Keeps the order of the MIDI events at frame 22050: the new note first, then the off.
     const std::string scriptPath = folder.Write("beat.txt", "0 note 36 100\n22050 note 38 80\n22050 off 36\n");
     RunJob(OptionsFor({"--midi", midiPath, "--out", folder.File("midi.wav")}));
@@ -245,9 +254,8 @@
     CTempFolder folder;
     // Format 0 at 120 bpm, 96 ticks per quarter, channel 10: 36 bass drum, then at tick 96 (22050 frames)
     // 38 snare and 81 (open triangle: no voice of the kit).
-    const std::string track = std::string("\x00\x99\x24\x64\x60\x26\x50\x00\x51\x50\x00\xFF\x2F\x00", 14);
-    const std::string midi = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0E", 22) + track;
-    const std::string midiPath = folder.Write("gm.mid", midi);
+    const std::string events("\x00\x99\x24\x64\x60\x26\x50\x00\x51\x50", 10);
+    const std::string midiPath = folder.Write("gm.mid", MidiFileOf(events));
     const std::string scriptPath = folder.Write(
         "kit.txt", "0 note " + std::to_string(KitNoteOfVoice(0)) + " 100\n22050 note " +
                        std::to_string(KitNoteOfVoice(1)) + " 80\n");
